`RunSubscription` can wait forever on a connection that no longer works. If the Redis host disappears without closing the socket, or accepts the subscription request and never answers, the loop keeps sleeping: `on_lost` is not called, nothing reconnects, and messages go missing unnoticed. A context whose deadline passes while the channel is quiet does not end the run either.

A silent connection should be noticed within a bounded time, reported as lost and retried. A quiet but healthy subscription must stay up without announcing itself again, and a passed deadline should end the wait.

The weak point is the wait inside `SubscribeOnce`. When no reply is buffered, the loop calls `poll(fds, 2, -1)` on two descriptors: the connection's socket and `wake_fd`. A timeout of -1 means no limit, so only three things end the wait: activity on the socket, a signal on `wake_fd`, or an error from `poll` itself. Nothing in the loop looks at how much time has passed.

That is fine when the server closes the connection, because the socket then becomes readable and `ReadSocket` fails. It is not fine when the peer vanishes without closing, for example when a host loses power or a firewall drops its state for the connection. A subscriber only listens after its first command, so its side of TCP has nothing in flight that could time out. The loop then sleeps on a connection that will never deliver anything.

The same wait also covers the first confirmation. After `Send` succeeds, a server that accepts connections but answers nothing leaves the loop in `poll` with neither a confirmation nor an error. The third case is the context's deadline. The documentation of `OnCancel` says that deadlines are observed lazily and do not trigger callbacks, so `wake_fd` stays quiet when a deadline passes. `ctx.Done()` at the top of the loop would notice it, but the loop does not get back there until something arrives.

All three cases have one cause, so I want one remedy: every `poll` gets a finite limit, and the loop knows what it means when that limit is reached. The limit is the earlier of two moments, the context's deadline if it has one and the moment when the silence calls for a next step. A small class, `SilenceWatch`, holds the second moment and remembers whether the server still owes a reply.

The next step depends on that flag. If a command has been sent and nothing has been read since, the connection counts as lost once `options.connect_timeout` has passed. If nothing is owed and the connection has been silent for 15 seconds, the loop asks the server for a sign of life and starts the reply timeout. Reusing `connect_timeout` fits its present meaning, because `Connection::Open` already documents its timeout as bounding the connect and every later command. The 15 seconds become a constant in this file, since a new field in `SubscriptionOptions` would widen the interface for a value that callers hardly need to tune.

For the question itself, `PING` is the obvious candidate, but I prefer to send the same `SUBSCRIBE` or `PSUBSCRIBE` again. Redis treats a repeated subscription to the same name as harmless and answers it with another confirmation, and messages are not delivered twice because of it. It also needs no permission beyond the one the subscription already uses, whereas an ACL user could be allowed to subscribe and yet be refused `PING`. Old servers also reject `PING` on a subscribed connection. TCP keepalive would be another route, but it says nothing about a server process that hangs while its kernel still answers.

The repeated request has one consequence that must be handled. Today the loop calls `confirmed()` for every confirmation it reads, so the answer to a probe would look like a fresh subscription. Callers would get `on_subscribed` with `again` set to true although nothing was lost, and the `reconnects` counter would probably rise too. A local `subscribed` flag therefore lets only the first confirmation on each connection through. Later ones still serve their purpose, because reading them from the socket already counts as hearing from the server.

Consider a context with a deadline 3 seconds away and a channel that is confirmed at once and then stays quiet. Under the present lines `poll` gets -1 and the call sleeps past the deadline for as long as the channel is quiet. Under the new lines the deadline comes before the 15 second mark, so `poll` gets about 3000 milliseconds and returns 0. The silence is not yet due, so the loop continues, `ctx.Done()` is true at the top, and `SubscribeOnce` returns an empty error.

Now take the default `connect_timeout` of 2000 milliseconds and a host that disappears 5 seconds after the confirmation, with no message in between. The present code never returns. The new code sends a probe 15 seconds after the confirmation was read, waits 2 more seconds, and returns "no reply from the server within 2000 ms" after about 17 seconds. That error goes the way of any failed connection, so `on_lost` receives it and the usual back-off applies. If the server never confirms at all, the same error comes about 2 seconds after the request.

Slow callbacks need care, because they run on the same thread and can use up the whole interval. I judge silence only when `poll` returns 0, never from the clock alone, so data that is already waiting in the socket is read first even if the limit has passed. The flag for an owed reply is also cleared on each successful read, so a long `on_message` can at worst lead to an early probe, not to a false loss. Any bytes count, not just whole replies, so a large message that arrives slowly keeps its connection alive.

The conversion to the `int` that `poll` expects has its own edges. A moment in the past must give 0, because a negative value would again mean no limit. The remainder is rounded up to whole milliseconds, since rounding down would make the loop spin during the last fraction of a millisecond. A very distant moment is clamped to the largest `int`, and a return that comes too early simply goes round the loop again.

Tests should use a small fake server. One that accepts the request and stays mute, combined with a short `connect_timeout`, should lead to `on_lost` with the timeout error. A context with a short deadline on a confirmed, idle channel should make `RunSubscription` return `errors::DeadlineExceeded` promptly. A third test would keep a healthy channel idle for longer than 15 seconds and check that `on_subscribed` fires once and `on_lost` does not; it is slow, so it probably belongs with the longer integration tests. The job notifier, the realtime relay and the session announcer all call `RunSubscription` with the same signature, so they need no change.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "pkg/redis/connection.h"
 
@@ -16,8 +19,47 @@
 
 namespace {
 
-// One connection's subscription: runs until the connection fails (its error)
-// or the context ends (empty). `wake_fd` becomes readable on cancellation.
+using Clock = Context::Clock;
+
+// How long a connection may be silent before the server is asked for a sign
+// of life.
+constexpr std::chrono::seconds kProbeAfter{15};
+
+// Tells a quiet connection from a dead one: due() is the moment when the
+// silence calls for a probe or, if a reply is owed, for giving up.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(std::chrono::milliseconds reply_timeout) : reply_timeout_(reply_timeout) {}
+
+  // A command was sent that the server must answer.
+  void Asked() {
+    reply_owed_ = true;
+    due_ = Clock::now() + reply_timeout_;
+  }
+  // Something was read from the server.
+  void Heard() {
+    reply_owed_ = false;
+    due_ = Clock::now() + kProbeAfter;
+  }
+  bool reply_owed() const { return reply_owed_; }
+  Clock::time_point due() const { return due_; }
+
+ private:
+  const std::chrono::milliseconds reply_timeout_;
+  bool reply_owed_ = false;
+  Clock::time_point due_{};
+};
+
+// The timeout for a poll that lasts until `until`: rounded up, so that the
+// loop does not spin just before it, and 0 (never negative) once it is past.
+int PollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// One connection's subscription: runs until the connection fails or the
+// server stops answering (an error), or the context ends (empty). `wake_fd`
+// becomes readable on cancellation; a deadline only bounds the poll.
 Error SubscribeOnce(const Context& ctx, int wake_fd, const Address& address, const Subscription& subscription,
                     const SubscriptionOptions& options, const std::function<void()>& confirmed) {
   Result<std::unique_ptr<Connection>> conn = Connection::Open(address, options.connect_timeout);
@@ -28,6 +70,9 @@
   // ["message", channel, body] or ["pmessage", pattern, channel, body].
   const size_t message_size = subscription.pattern ? 4 : 3;
   if (Error err = (*conn)->Send({command, subscription.name})) return err;
+  SilenceWatch silence(options.connect_timeout);
+  silence.Asked();
+  bool subscribed = false;
   for (;;) {
     if (ctx.Done()) return Error();
     Result<std::optional<Reply>> buffered = (*conn)->BufferedReply();
@@ -39,20 +84,36 @@
         if (subscription.on_message) {
           subscription.on_message(reply->elements[message_size - 2].text, reply->elements[message_size - 1].text);
         }
-      } else if (kind == confirmation) {
+      } else if (kind == confirmation && !subscribed) {
+        // Later confirmations only answer probes.
+        subscribed = true;
         confirmed();
       }
       continue;
     }
     pollfd fds[2] = {{.fd = (*conn)->fd(), .events = POLLIN, .revents = 0},
                      {.fd = wake_fd, .events = POLLIN, .revents = 0}};
-    if (poll(fds, 2, -1) < 0) {
+    Clock::time_point until = silence.due();
+    if (const std::optional<Clock::time_point> deadline = ctx.Deadline()) until = std::min(until, *deadline);
+    const int ready = poll(fds, 2, PollTimeout(until));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return errors::Newf("poll: {}", std::strerror(errno));
+    }
+    if (ready == 0) {
+      if (Clock::now() < silence.due()) continue;
+      if (silence.reply_owed()) {
+        return errors::Newf("no reply from the server within {} ms", options.connect_timeout.count());
+      }
+      // Subscribing again changes nothing, but the server must confirm it.
+      if (Error err = (*conn)->Send({command, subscription.name})) return err;
+      silence.Asked();
+      continue;
     }
     if (fds[1].revents != 0) return Error();
     if (fds[0].revents != 0) {
       if (Error err = (*conn)->ReadSocket()) return err;
+      silence.Heard();
     }
   }
 }
